The tests of the tools' GBK conversions call GbkToUtf8 and Utf8ToGbk, which convert between byte strings. The interface in tools/common/gbk.h is FromGbk and ToGbk, which work on QString, the type the dialogs display. The tests therefore cannot build, and the conversions the dialogs rely on go unchecked. Please make the tests exercise FromGbk and ToGbk. Keep every existing expectation, including the substitutes, the user-defined areas, the euro sign and the code-by-code agreement with the component runtime. An empty QString should also be shown to give empty bytes.

The tests include tools/common/gbk.h and then call GbkToUtf8 and Utf8ToGbk. That header declares two other functions: FromGbk, which takes GBK bytes and returns a QString, and ToGbk, which takes a QString and returns GBK bytes. Neither name that the tests use is declared there, and codepage.h does not supply them either, since its functions live in namespace com and are called ToAnsi, FromAnsi, ToUtf8 and FromUtf8. So the cause is simply that the tests are written against an interface the header does not offer, and they cannot compile.

The expectations themselves are sound and match what the header promises: bytes that are no GBK become U+FFFD, and a character without a GBK form becomes "?". I therefore want to keep each expected value exactly as it is and change only how the tests reach the conversions. The work touches all four tests, because each of them goes through the undeclared names.

One cheap way would be to define local GbkToUtf8 and Utf8ToGbk wrappers in the anonymous namespace and leave the test bodies alone. I decide against it, because the tests would keep speaking of an interface that does not exist, and every round trip would take a detour through UTF-8 that the tools' own pair of functions does not need. Calling FromGbk and ToGbk directly shows a reader what the tools really call.

For the expected texts I convert the QString with toStdString, which yields UTF-8. The existing UTF-8 literals then stay valid, and a failing EXPECT_EQ prints an ordinary std::string rather than a sequence of QChar objects. In the other direction I build the input with QString::fromUtf8 instead of passing a literal straight to ToGbk, so that the encoding is explicit and the tests do not depend on implicit conversion from char pointers being enabled. Since the tests now name QString themselves, they should include it directly.

Take the login text as an example. The bytes b5 c7 c2 bc ca a7 b0 dc are expected to read as "登录失败". Under the present lines that expectation is attached to GbkToUtf8 and never gets as far as running. With the new lines, FromGbk returns a QString of those four characters, toStdString gives the same UTF-8 literal, and ToGbk on the QString built from that literal must return the original eight bytes. Next to the existing check for empty bytes I add the opposite direction: a default-constructed QString must give an empty byte string, which is a natural value for text that holds nothing.

The unconvertible emoji deserves some care. In UTF-8 it is the four bytes f0 9f 98 80, but in a QString it occupies two QChars, a surrogate pair. An implementation that substitutes per QChar would produce "a??b", whereas the expected result is "a?b". The check already demands one "?" per character, and with QString input it guards against exactly that mistake, so I extend the comment to say so. The lead byte 0x81 before "0b", whose "0" cannot follow it, and the cut-off 0xb5 at the end keep their expected U+FFFD results.

For the user-defined areas, the round-trip loop becomes ToGbk(FromGbk(gbk)), without any UTF-8 in between. This is the trip through a dialog that the test's comment describes. The byte 0xff, for instance, must become U+F8F5 in the QString and come back as 0xff. The list of codes in the loop is unchanged, and so are the fixed expectations for U+E000, U+E4C6 and the euro sign, which must still be written back as 0x80.

The comparison with the component runtime can become more direct. com::FromAnsi returns a std::u16string, and QString offers toStdU16String, so the two readings can be compared unit by unit in UTF-16. I still keep the comparison of the UTF-8 forms against com::ToUtf8, because dropping it would remove a check on how the component writes UTF-8. The third condition compares ToGbk of the displayed text with com::ToAnsi of the component's text. For the euro sign, the code 0x80 must give U+20AC on both sides and return to 0x80 on both sides.

Nothing outside the tests has to change, because FromGbk and ToGbk already have the signatures I need. What still has to be checked is that the test target links the Qt core library; it probably does, since the header under test includes QString. The reporting of disagreeing codes and the limit of ten disagreements remain as they are.

@@ -1,5 +1,6 @@
 #include "tools/common/gbk.h"
 
+#include <QString>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,41 +14,45 @@
 TEST(GbkTest, ChineseTextsRoundTrip) {
   // "登录失败" in GBK.
   const std::string gbk = "\xb5\xc7\xc2\xbc\xca\xa7\xb0\xdc";
-  EXPECT_EQ(GbkToUtf8(gbk), "登录失败");
-  EXPECT_EQ(Utf8ToGbk("登录失败"), gbk);
-  EXPECT_EQ(Utf8ToGbk("ascii 123"), "ascii 123");
-  EXPECT_EQ(GbkToUtf8(""), "");
+  EXPECT_EQ(FromGbk(gbk).toStdString(), "登录失败");
+  EXPECT_EQ(ToGbk(QString::fromUtf8("登录失败")), gbk);
+  EXPECT_EQ(ToGbk(QString::fromUtf8("ascii 123")), "ascii 123");
+  EXPECT_EQ(FromGbk("").toStdString(), "");
+  EXPECT_EQ(ToGbk(QString()), "");
 }
 
 TEST(GbkTest, WhatCannotBeConvertedIsMarked) {
-  // A character GBK lacks becomes one "?", the rest stays.
-  EXPECT_EQ(Utf8ToGbk("a\xf0\x9f\x98\x80"
-                      "b"),
+  // A character GBK lacks becomes one "?", though it takes two QChars, and
+  // the rest stays.
+  EXPECT_EQ(ToGbk(QString::fromUtf8("a\xf0\x9f\x98\x80"
+                                    "b")),
             "a?b");
   // A lead byte before a byte that cannot follow it, and a double-byte
   // character cut at the end.
-  EXPECT_EQ(GbkToUtf8("a\x81"
-                      "0b"),
+  EXPECT_EQ(FromGbk("a\x81"
+                    "0b")
+                .toStdString(),
             "a\xef\xbf\xbd"
             "0b");
-  EXPECT_EQ(GbkToUtf8("a\xb5"), "a\xef\xbf\xbd");
+  EXPECT_EQ(FromGbk("a\xb5").toStdString(), "a\xef\xbf\xbd");
 }
 
 // Code page 936 reads the user-defined areas and 0xFF as the private use
 // area, and back, so such bytes in a text survive a trip through a dialog.
 TEST(GbkTest, UserDefinedAreasRoundTrip) {
-  EXPECT_EQ(GbkToUtf8("\xaa\xa1"), "\xee\x80\x80");  // U+E000
-  EXPECT_EQ(GbkToUtf8("\xa1\x40"), "\xee\x93\x86");  // U+E4C6
-  EXPECT_EQ(GbkToUtf8("a\xff"
-                      "b"),
+  EXPECT_EQ(FromGbk("\xaa\xa1").toStdString(), "\xee\x80\x80");  // U+E000
+  EXPECT_EQ(FromGbk("\xa1\x40").toStdString(), "\xee\x93\x86");  // U+E4C6
+  EXPECT_EQ(FromGbk("a\xff"
+                    "b")
+                .toStdString(),
             "a\xef\xa3\xb5"
             "b");  // U+F8F5
   for (const std::string gbk :
        {"\xaa\xa1", "\xf8\xfe", "\xa1\x40", "\xa2\xab", "\xfe\x50", "\xff"}) {
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+    EXPECT_EQ(ToGbk(FromGbk(gbk)), gbk);
   }
-  EXPECT_EQ(GbkToUtf8("\x80"), "\xe2\x82\xac");  // the euro sign
-  EXPECT_EQ(Utf8ToGbk("\xe2\x82\xac"), "\x80");
+  EXPECT_EQ(FromGbk("\x80").toStdString(), "\xe2\x82\xac");  // the euro sign
+  EXPECT_EQ(ToGbk(QString::fromUtf8("\xe2\x82\xac")), "\x80");
 }
 
 // The tools read and write every code as the component runtime does, so a
@@ -63,8 +68,9 @@
   int disagreements = 0;
   for (const std::string& code : codes) {
     const std::u16string text = com::FromAnsi(code);
-    const std::string utf8 = GbkToUtf8(code);
-    if (utf8 != com::ToUtf8(text) || Utf8ToGbk(utf8) != com::ToAnsi(text)) {
+    const QString shown = FromGbk(code);
+    if (shown.toStdU16String() != text || shown.toStdString() != com::ToUtf8(text) ||
+        ToGbk(shown) != com::ToAnsi(text)) {
       std::ostringstream hex;
       for (const unsigned char byte : code) hex << std::hex << " " << static_cast<int>(byte);
       ADD_FAILURE() << "code" << hex.str();
